The sample slot tests check less than they claim. The list-ending cases compare only the returned count, so a load that fills the wrong slot, or loads a file named after the star, still passes. The unended name is one for which no file exists. Playing a slot beyond the list is followed by no check that could notice a sound, and the test without the sound system looks at the door slot alone. These tests should pin down which slots hold a sample and which ones sound, so that a misplaced or stray sample makes them fail.

The weak point is the table of list endings. Each case gives a list and a count, and the loop compares that count with the result of `load_samples`. The count says how many names the list has, not where the samples went. The case with "x.wav" shows this: "x.wav" is not among the files passed to `start`, yet the count is 2. The count therefore cannot tell whether "b.wav" landed in slot 1, as it must if a missing file keeps its number, or slid down into slot 0.

Take the first list, "a.wav", the star, then "b.wav", 14 bytes long. At present the case passes as soon as the result is 1. A loader that counted one name but still put "b.wav" into slot 1 would pass too. With the expected slots next to the count, the case demands exactly slot 0, and that loader fails because slots 0 and 1 are filled. For the second list the expected set is slot 1 alone, so a sample that slid down to slot 0 is caught as well.

The unended name has a weakness of its own. The 10-byte list stops in the middle of "b.wa", and no such file is in the archive, so slot 1 would stay empty even if the loader tried that name. The existing case remains useful for its count, and I want a second one beside it: "a.wav", its NUL and the five characters of "b.wav", 11 bytes in all. There the file exists and only the terminator within the size is missing. Since `std::string` keeps a NUL just behind its data, a loader that ignored the size would find a complete name and fill slot 1. The expected result is a count of 1 and slot 0 filled.

To compare whole sets I prefer a small fixture helper that collects the numbers of the filled slots, built on the existing `empty`. I could write individual `empty` checks after each case, but the cases differ in which slots they fill, so the loop would need branches. A vector of slot numbers fits in the table, and a failed comparison prints both sets. Because the cases run one after another, the star-only list also shows that the sample left in slot 0 by the case before it is gone. The contract of `load_samples` is that it frees every loaded slot first, so that expectation is safe, and `samples_loaded` must agree with the count after each load.

The playing checks have a similar hole. The test plays the empty `sample_dugh` slot and slot 60, then asks only whether `sample_dugh` sounds. If slot 60 were mapped onto another loaded slot, nothing would notice. Asking every slot, and expecting 1 for `sample_key` and 0 for the others, covers both calls and includes the old `sample_dugh` check. `sample_playing` answers 0 for an empty sample, so the loop needs no special case for empty slots.

For the 70-name list, the files for both names exist, so all 64 slots must be filled. Checking slot 63 alone would miss a gap lower down. I keep that check and also require 64 filled slots and a `samples_loaded` of 64.

The test without the sound system promises that every slot stays empty, but its archive holds only "door.waw" and it checks only `sample_door`. Looking at all slots is of little use while just one of them has a file, so the archive should also hold "key.waw" and "baloon.waw". The result stays 44, because it counts names, and the set of filled slots must be empty. The final `play_sample` call currently checks only that nothing crashes; asking `sample_playing` afterwards and expecting 0 gives it a definite outcome.

All of these expectations follow from the documented behaviour of the loader and of `sample_playing`, so the program itself should need no change. I leave calls with slot numbers outside 0 to 63 alone, because the contract I know says nothing definite about them. The two tone files probably have identical contents, so these tests still tell slots apart by being filled or empty, not by which file they hold.

@@ -35,6 +35,14 @@
     ASSERT_EQ(sound_start(), 1);
   }
   static bool empty(int slot) { return sample_slots[slot].first == nullptr; }
+  // The numbers of the slots that hold a sample, in rising order.
+  static std::vector<int> filled() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < world::sample_slot_capacity; ++slot) {
+      if (!empty(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
 
   fixtures::wav_desc tone{.rate = 22050, .bits = 16};
   const world::sample_player* before = nullptr;
@@ -59,7 +67,10 @@
   EXPECT_EQ(sample_playing(&sample_slots[world::sample_key], nullptr), 1);
   world::play_sample(world::sample_dugh);   // an empty slot plays nothing
   world::play_sample(60);                  // nor does a slot beyond the list
-  EXPECT_EQ(sample_playing(&sample_slots[world::sample_dugh], nullptr), 0);
+  // Only the key sounds: neither call started the sample of another slot.
+  for (int slot = 0; slot < world::sample_slot_capacity; ++slot) {
+    EXPECT_EQ(sample_playing(&sample_slots[slot], nullptr), slot == world::sample_key ? 1 : 0) << slot;
+  }
 
   world::free_samples();
   EXPECT_EQ(world::samples_loaded(), 0);
@@ -71,15 +82,19 @@
   struct {
     std::string list;
     int count;
+    std::vector<int> slots;   // the slots filled
   } const cases[] = {
-      {std::string("a.wav\0*\0b.wav\0", 14), 1},
-      {std::string("x.wav\0b.wav\0*\0", 14), 2},
-      {std::string("a.wav\0b.wa", 10), 1},          // an unended name is not a name
-      {std::string("*\0", 2), 0},
-      {std::string(), 0},
+      {std::string("a.wav\0*\0b.wav\0", 14), 1, {0}},
+      {std::string("x.wav\0b.wav\0*\0", 14), 2, {1}},   // a missing file keeps its number
+      {std::string("a.wav\0b.wa", 10), 1, {0}},         // an unended name is not a name
+      {std::string("a.wav\0b.wav", 11), 1, {0}},        // even when its file exists
+      {std::string("*\0", 2), 0, {}},
+      {std::string(), 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(world::load_samples(c.list.data(), c.list.size()), c.count) << c.list;
+    EXPECT_EQ(world::samples_loaded(), c.count) << c.list;
+    EXPECT_EQ(filled(), c.slots) << c.list;
   }
   // A new load frees what the last one loaded.
   world::load_samples("a.wav\0b.wav\0*", 14);
@@ -93,18 +108,23 @@
   std::string many;
   for (int i = 0; i < 70; ++i) many += std::string(i % 2 ? "a.wav" : "b.wav") + '\0';
   EXPECT_EQ(world::load_samples(many.data(), many.size()), world::sample_slot_capacity);
+  // Both files exist, so the first 64 names leave no slot empty.
+  EXPECT_EQ(world::samples_loaded(), world::sample_slot_capacity);
+  EXPECT_EQ(filled().size(), size_t(world::sample_slot_capacity));
   // Slot 63 is the last one; its odd index asks for a.wav, which exists.
   EXPECT_FALSE(empty(63));
 }
 
 TEST_F(SampleSlots, WithoutTheSoundSystemEverySlotStaysEmpty) {
-  open_archive({{"door.waw", fixtures::wav_file(tone, fixtures::sine_pcm(tone, 500.0, 2205))}});
+  const auto wav = fixtures::wav_file(tone, fixtures::sine_pcm(tone, 500.0, 2205));
+  open_archive({{"door.waw", wav}, {"key.waw", wav}, {"baloon.waw", wav}});
   const std::string list = world::game_sample_list();
-  // Without sound_start() the names are still counted, but even door.waw, which is in the archive,
-  // leaves its slot empty.
+  // Without sound_start() the names are still counted, but even the three files in the archive
+  // leave their slots empty.
   EXPECT_EQ(world::load_samples(list.data(), list.size()), 44);
-  EXPECT_TRUE(empty(world::sample_door));
+  EXPECT_EQ(filled(), std::vector<int>());
   world::play_sample(world::sample_door);
+  EXPECT_EQ(sample_playing(&sample_slots[world::sample_door], nullptr), 0);
 }
 
 }  // namespace
